On a night when the clocks change, the sked's text sheet gives misleading local times. A window across the change is labelled with the zone of its start alone, so a one-hour window in autumn can read 02:00-02:00 CEST, and the sheet does not mention the change. An operator could turn up an hour early or late. Where a window's two local times have different UTC offsets, the sheet should give each its own zone. It should also state when the clock changes during the night, for the own station and for a partner whose zone is given. Ordinary nights should read as they do today.

clockSpan receives two complete WallClock values but uses the zone of the first one only. It joins the two times with a hyphen and appends a's abbreviation, or a's offset when the abbreviation is empty. That is correct as long as both ends lie on the same side of a clock change. When they do not, the end time is printed under a zone that no longer applies, although b carries the right abbreviation and offset.

Take a one-hour window starting at 00:00 UTC on 2026-10-25 in Europe/Berlin. It starts at 02:00 CEST and ends at 01:00 UTC, which is 02:00 CET. The present code returns "02:00-02:00 CEST", which looks like no time at all. In spring, the window from 00:00 to 01:00 UTC on 2026-03-29 gives "01:00-03:00 CET", which looks like two hours. With the new code the two results are "02:00 CEST to 02:00 CET" and "01:00 CET to 03:00 CEST".

I decide between the two forms by comparing offsetMinutes, not the abbreviation. The offset is what makes the two times hard to compare, and it is present even when a zone has no abbreviation. When the offsets are equal, the function builds the same string as now, so ordinary windows keep their wording. Both forms need the rule that falls back from abbreviation to offset, so that rule moves into a small helper, zoneLabel. I join the long form with " to " because some zones use numeric names such as -03, and a hyphen next to such a name would be hard to read.

Correct labels on the rows are not enough on their own. A window may lie wholly after the change, and its row then shows the new zone without saying that the clock has moved since the evening. The Night paragraph has the same gap: it gives both ends as local time and names the TZ value, but not the change. I therefore add a sentence directly after it. For the autumn night and a station labelled JO53IM it reads "Clock change at JO53IM: at 2026-10-25T01:00Z the clock goes back 60 min to 02:00, CEST to CET." The UTC stamp matters because the local time 02:00 occurs twice that night.

To find the change, clockChangeText converts every minute from s.start to s.end with one wallClocks call and looks for the first neighbouring pair whose offsets differ. Comparing only the two ends of the night would show that the clock changed but not when. Stepping by full hours would be shorter, but a zone can change on a half hour, and a POSIX rule can name other times. A night of 24 or 25 hours means about 1,500 conversions per zone, which is a small cost for a sheet rendered once. One call also suits wallClocks, since it switches TZ for the duration of each call. The size of the shift is calculated from the offsets, so a zone that moves by 30 minutes is described correctly.

The own station is always checked. The partner is checked only when partnerZoneGiven is set, because otherwise its zone is merely absent and the system's zone would be used under the partner's name. If both stations observe the change, each gets its own sentence, since their clocks may move at different instants. The sentences go through paragraph, so they wrap like the text around them.

The longer span affects the row layout. "02:00 CEST to 02:00 CET" has 23 characters and the time column has 19, so the pointing moves four columns to the right on that row. padRight does not cut, so nothing is lost. I prefer this to widening the column, which would alter the sheet on every night. The comment about the column width has to mention this case.

A test should render the text for the Berlin autumn night with a window from 00:00 UTC, and check both the span and the sentence. A spring night should pin "forward" and 03:00. An ordinary night should contain no "Clock change", and neither should a night without a partner zone whose own zone has no change. The CSV and JSON forms can stay as they are, because isoLocal writes the offset into each local stamp.

@@ -72,10 +72,17 @@
     return out;
 }
 
-// The zone shown is the one in force at the start of the span. A zone without an abbreviation is
-// shown by its offset from UTC.
+// A zone without an abbreviation is shown by its offset from UTC.
+std::string zoneLabel(const WallClock& clock) {
+    return clock.abbreviation.empty() ? offsetText(clock.offsetMinutes) : clock.abbreviation;
+}
+
+// One zone label serves both times unless the clock changes between them. Then each time has its
+// own, as in "02:00 CEST to 02:00 CET" for a single hour in autumn. The word "to" keeps the times
+// apart where a zone is named by a number such as -03.
 std::string clockSpan(const WallClock& a, const WallClock& b) {
-    return hhmm(a) + "-" + hhmm(b) + " " + (a.abbreviation.empty() ? offsetText(a.offsetMinutes) : a.abbreviation);
+    if (a.offsetMinutes == b.offsetMinutes) return hhmm(a) + "-" + hhmm(b) + " " + zoneLabel(a);
+    return hhmm(a) + " " + zoneLabel(a) + " to " + hhmm(b) + " " + zoneLabel(b);
 }
 
 // The night's most frequent reason says why there is no window.
@@ -93,6 +100,25 @@
     for (const auto& [reason, count] : reasons)
         if (count > most) most = count, why = reason;
     return why;
+}
+
+// One sentence on the first change of the station's clock during the night, empty on a night
+// without one. The night is searched minute by minute, since not every zone changes on a full UTC
+// hour, and with a single call for the zone.
+std::string clockChangeText(const SkedDocument& s, const Zone& zone, const std::string& station) {
+    std::vector<Seconds> minutes;
+    for (Seconds t = s.start; t <= s.end; t += std::chrono::minutes(1)) minutes.push_back(t);
+    const std::vector<WallClock> clocks = wallClocks(zone, minutes);
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+        const WallClock& before = clocks[i - 1];
+        const WallClock& after = clocks[i];
+        const int shift = after.offsetMinutes - before.offsetMinutes;
+        if (shift == 0) continue;
+        return "Clock change at " + station + ": at " + isoUtc(minutes[i]) + " the clock goes " +
+               (shift > 0 ? "forward " : "back ") + std::to_string(std::abs(shift)) + " min to " + hhmm(after) + ", " +
+               zoneLabel(before) + " to " + zoneLabel(after) + ".";
+    }
+    return "";
 }
 
 // Builds the whole page in memory: the path and night, the rule and transmit periods, the windows
@@ -116,6 +142,12 @@
     paragraph(out, "Night: " + isoDate(night[0].date) + " " + hhmm(night[0]) + " to " + isoDate(night[1].date) + " " +
                        hhmm(night[1]) + " local at " + own + " (TZ " + zoneName(s.ownZone) + "), " + isoUtc(s.start) +
                        " to " + isoUtc(s.end) + ".");
+    // The partner's clock is looked at only if its zone was given; the two may change at different
+    // instants, so each station has its own sentence.
+    const std::string ownChange = clockChangeText(s, s.ownZone, own);
+    const std::string partnerChange = s.partnerZoneGiven ? clockChangeText(s, s.partnerZone, partner) : "";
+    if (!ownChange.empty()) paragraph(out, ownChange);
+    if (!partnerChange.empty()) paragraph(out, partnerChange);
     if (in.link) paragraph(out, linkSentence(in));
     paragraph(out, "Rule: " + s.first.rule);
     const std::string firstName = s.first.ownFirst ? own : partner, secondName = s.first.ownFirst ? partner : own;
@@ -152,8 +184,8 @@
                           ", side " + sideLetter(w.side) + " " + whole(w.sideShare * 100) +
                           "%, " + w.leadingSource + " " + whole(w.leadingShare * 100) + "%" + (w.undecided ? ", ?" : ""));
             // The time column of 19 holds the 11 characters of a span such as 20:00-24:00, a space
-            // and a zone label of up to 7. padRight does not cut, so a longer name or label pushes
-            // the rest of its row to the right.
+            // and a zone label of up to 7. padRight does not cut, so a longer name or label, or a
+            // span with two labels across a clock change, pushes the rest of its row to the right.
             line(out, "  " + padRight(own, 10) + " " + padRight(clockSpan(clocks[i].ownStart, clocks[i].ownEnd), 19) +
                           "  point " + padLeft(degrees(w.fromOwn.azimuthDeg), 3) + ", elevation " +
                           whole(w.fromOwn.elevationDeg));
